When the browser fails to print a sheet, the command only says that it did not make a PDF and suggests printing a page by hand. A mistyped program path, a crash, a browser that hangs and one that refuses its work all read the same, and whatever the browser wrote to standard error is thrown away. The message should also give the reason for the failure, together with the last line of the browser's standard error if there is one. The present wording should stay in the message, and successful printing should give the same bytes as today.

The starting point is `succeeds()`, which reduces everything that can happen to the child to one `bool`. A failed spawn leaves `runs_` false, so the loop body is not entered and the result is `false`. A child that exits with a non-zero status, a child that a signal kills and a child that is still there after 1200 polls also give `false`. `printed_as_pdf` then has only `done` to go by, so it throws one fixed text for all of these cases.

The information is there at the moment it is dropped. `posix_spawnp` returns an error number, but the constructor only compares it with 0. `waitpid` fills `status`, but only the test for a clean exit survives. The child's standard error is opened on `/dev/null` along with the other two streams, so the browser's own explanation is lost before anyone can look at it.

This matters because the remedies differ. `find_chromium` hands out what the variable CHROMIUM names, so a wrong path there is a likely mistake, and it is fixed by correcting the variable. A crash or a hang calls for something else entirely. The present message sends the user to print the page by hand in every case, even when the real fix is a single character in a path.

I replace the `bool` with a string that is empty on success and otherwise says what went wrong. The method becomes `trouble()`. An enum with a separate status would also work, but the single use of it is to build a message, and the error number, exit code and signal number would each have to travel beside the enum. Throwing `Failure` from inside `Running` is another option, but `Running` knows nothing of the PDF or of the advice that belongs in the message, so composing the text stays in `printed_as_pdf`.

For a failed spawn I keep the return value in `start_error_` and derive `runs_` from it, so the destructor still does nothing when there is no child. `trouble()` looks at `start_error_` first and passes it to `std::strerror`. This error number comes from the return value and not from `errno`, because that is how `posix_spawnp` reports failure. For a reaped child, `trouble_of` turns the wait status into text. The `waitpid` call asks with `WNOHANG` only, so a status it delivers means either an exit or a signal, and those two branches are enough.

Standard error goes to a file, `browser.log`, in the work directory that already holds the page and the PDF. A pipe would need someone to drain it while the loop polls, since a full pipe would block the browser and turn a chatty one into a hanging one. A file needs no reader during the run, and `WorkDirectory` takes its files away at the end and on an interrupt. A browser that writes without pause can make the file grow for as long as the wait lasts, which I accept for a file that is removed afterwards. Standard input and output stay on `/dev/null`.

From that file I quote just the last line that has text in it. A headless browser may well print several unrelated warnings, so quoting everything would bury the advice, while the last line is the best single guess at why it stopped. It is still a guess, and that is why the message labels it as the last message and does not present it as the cause. A line of more than 300 bytes is cut and gets three dots. The cut can fall inside a multi-byte character, so `clean` runs after it and turns broken bytes into question marks.

The order of events needs care. The `Running` temporary is destroyed at the end of the statement that calls `trouble()`, which kills the group if the child has not been reaped. The log is read only after that, so after a timeout the child is already gone when I look for its last line. An interrupt still leaves the loop through `require_no_interrupt`, so no reason is composed in that case.

One failure remains that the child itself does not show: it exits with status 0, but there is no file or the file does not begin with `%PDF-`. The existing header test covers this, and I keep it, now reached only when `trouble` is empty. It gets its own reason, that the browser ended without an error but left no PDF. The order also means that a non-zero exit is reported as such even when a file was written, and as before it counts as a failure.

I leave the present sentence whole and put the reason in parentheses behind it. Anything that looks for the existing wording as part of the message, such as a script or a test, still finds it. The exit code stays `kFailed`, and the returned bytes on success come from the same `bytes` stream as now.

Two examples show the difference. With `/opt/none` as the program and no such file, both versions say "/opt/none did not make a PDF; write a page with -o BODY.html and print it from a browser", and the new one continues with "(it could not be started: No such file or directory)". With a program that writes "cannot open display" to standard error and exits with 1, the present text is again only the general sentence, while the new one ends in "(it ended with exit code 1; its last message: cannot open display)".

Tests can use small shell scripts in place of the browser. They should pin down a missing program, an exit code with and without a line on standard error, a script that kills itself with a signal, and one that exits with 0 without writing a file. A script that writes a file beginning with `%PDF-` while also printing to standard error should still succeed, because the log is consulted on failure alone. Trailing blank lines after the real message deserve a case too, since `last_line` has to skip them. The timeout takes two real minutes, so I would check that branch by hand.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,25 +30,50 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong with a program that has ended, from its wait status. Empty when it succeeded.
+std::string trouble_of(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last line of a file that has text in it, cut to a length that suits a message. Empty when there is none.
+std::string last_line(const fs::path &file) {
+  constexpr std::size_t kLongest = 300;
+  std::ifstream lines(file, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.size() > kLongest) last = last.substr(0, kLongest) + "...";
+  // Cleaned after the cut, which can fall inside a character.
+  return clean(last);
+}
+
 // A program that runs by itself, with what it starts, and ends at the latest when this does.
 class Running {
  public:
-  explicit Running(std::vector<std::string> words) {
+  // What the program writes to standard error goes into the file `complaints`.
+  Running(std::vector<std::string> words, const std::string &complaints) {
     std::vector<char *> arguments;
     for (std::string &word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
       posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    // A file and not a pipe: nobody reads while the program runs, and a full pipe would stop it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With no group id given, the child leads a new process group whose id is its own pid, so
     // kill(-child_) in the destructor also reaches the processes it starts.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // The argument pointers point into words, which lives until the constructor returns. A failed
-    // spawn leaves runs_ false, so succeeds() returns false and the destructor does nothing.
-    runs_ = posix_spawnp(&child_, arguments[0], &actions, &attributes, arguments.data(), environ) == 0;
+    // spawn leaves runs_ false, so the destructor does nothing, and trouble() tells the error.
+    start_error_ = posix_spawnp(&child_, arguments[0], &actions, &attributes, arguments.data(), environ);
+    runs_ = start_error_ == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -59,24 +85,26 @@
   Running(const Running &) = delete;
   Running &operator=(const Running &) = delete;
 
-  // Waits for the end, for two minutes at most; false when it failed.
-  bool succeeds() {
+  // Waits for the end, for two minutes at most. Gives what went wrong; empty when the program succeeded.
+  std::string trouble() {
+    if (start_error_ != 0) return std::string("it could not be started: ") + std::strerror(start_error_);
     // 1200 polls of a tenth of a second make the two minutes. Once the child is reaped runs_ turns
     // false, so the destructor leaves it alone.
     for (int tenths = 0; runs_ && tenths < 1200; ++tenths) {
       int status = 0;
       runs_ = waitpid(child_, &status, WNOHANG) != child_;
-      if (!runs_) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!runs_) return trouble_of(status);
       // If this throws, the Running is destroyed during unwinding, and its destructor kills the
       // group.
       require_no_interrupt();
       usleep(100000);
     }
-    return false;
+    return "it did not end within two minutes";
   }
 
  private:
   pid_t child_ = 0;
+  int start_error_ = 0;  // from posix_spawnp, 0 when the program was started
   bool runs_ = false;
 };
 
@@ -116,15 +144,21 @@
   words.push_back("file://" + page.string());
   // The Running temporary is destroyed at the end of this statement, before the work directory
   // goes out of scope.
-  const bool done = Running(words).succeeds();
+  const fs::path complaints = directory.path() / "browser.log";
+  std::string trouble = Running(words, complaints.string()).trouble();
   std::ostringstream bytes;
   // When the browser wrote no file, nothing is read and the string stays empty, so the test below
   // fails just as for a bad file.
   bytes << std::ifstream(pdf, std::ios::binary).rdbuf();
   // A PDF starts with "%PDF-", so a zero exit status alone is not taken as success.
-  if (!done || bytes.str().substr(0, 5) != "%PDF-")
-    throw Failure(kFailed,
-                  chromium + " did not make a PDF; write a page with -o BODY.html and print it from a browser");
+  if (trouble.empty() && bytes.str().substr(0, 5) != "%PDF-") trouble = "it ended without an error, but left no PDF";
+  if (!trouble.empty()) {
+    // The last line need not be the cause, so it is quoted as a message and no more.
+    if (const std::string said = last_line(complaints); !said.empty()) trouble += "; its last message: " + said;
+    throw Failure(kFailed, chromium +
+                               " did not make a PDF; write a page with -o BODY.html and print it from a browser (" +
+                               trouble + ")");
+  }
   return bytes.str();
 }
 
